The goods import tests mostly go through the goods window, so several promises the import class makes to its callers are not checked. No test looks at the numbers in its summary, at the callback made after each stored row, or at what happens when the step before storing (the backup) fails. Nor does any test import a file in which only some goods codes already exist. Please cover these cases by running the import class itself. A failed backup that still changed the goods, or a wrong count of repeated or left-out rows, should make a test fail.

The fixture has one way to start an import, which is Import: it puts the file into prompter.files and clicks Form4->BitBtn3. What a test can see afterwards is what the window leaves behind, namely the prompter's texts, the lines that Log reads from Form8->Memo1, and the rows in spxx. That is right for checking what the seller sees, but it reaches the import class only through text made for people.

TGoodsImport offers its callers more than that. It returns the number of stored rows from Run, it fills a TImportSummary with stored, duplicates, skipped and endRow, and it has the callbacks OnLog, BeforeStore and OnRow. Its header says that BeforeStore is called once before the first row is stored, and that throwing there stops the import with nothing stored. That last promise matters most, because the step is meant for the backup: if the backup fails, the goods list must stay as it was.

I want a second helper next to Import that builds a workbook and a connection, runs TGoodsImport on a file, and returns what it reported. I call it RunImport and give it a small struct, TRun, as its result. A test could also build the objects itself, but three new cases would then each repeat the same wiring of callbacks and the same try block. Making Import return these values is not an option, since the button click does not hand them back.

TRun.stored starts at -1 and takes the return value of Run only when Run comes back normally. This lets a test tell an import that threw from one that stored zero rows. The text of a std::runtime_error goes into TRun.error, so a case that expects success can print it when the number is wrong. Any other exception type is not caught and fails the test by itself, which is what I want. The summary is copied after the try block; I only check its fields for runs that succeed, because the header does not say what they hold after a failure.

The helper takes the BeforeStore callback as a parameter with a default that does nothing. I prefer a real empty function over an unset std::function here, because whether Run tolerates an unset BeforeStore is a separate question and would still have to be checked. The parameter type needs the functional header, so the file includes it directly and does not rely on GoodsImport.h for it.

The first case has G1 and G2, then a row without a goods code, then G4. With the present helper, this file only yields a sentence in the message box and in the log. With RunImport the same file must give stored 2, both as the return value and in the summary, along with duplicates 0, skipped 1 and endRow 4. The header is row 1, so the empty code stands in row 4 as the seller counts rows, and G4 is the one row below it. The case also counts the callbacks: OnRow must come twice, once per stored row, and BeforeStore once, not once per row.

The second case gives RunImport a BeforeStore that throws a runtime_error reading "no backup". The result must keep stored at -1, carry that text in error and report zero calls of OnRow. In the store, spxx must hold no rows, and the bytes of the file must equal those read before the run, because the write-back belongs after storing. I compare the error with contains, since the promise is that the import stops, not that the text comes through without any addition. A further run with the default callback must then store the one row, which shows that the failed attempt leaves nothing in the way.

The third case is about repeated goods. I import G1 alone and then a file with G1 and G2. The second run must report stored 2 and duplicates 1. Its first row line must read "1.新增商品: 一 (商品编码已存在, 重复新增)" and its second "2.新增商品: 二", without the remark. An import that marked every row as soon as one code is known would fail on the second line. The closing message made from this summary must begin with two new records, of which one had its code in the list before. In the end spxx holds three rows, because a repeated code is still stored.

I leave some questions open on purpose. The header does not say what endRow holds when no empty goods code ends the import, nor whether BeforeStore is called for a file without goods rows. The meaning of duplicates for a code that occurs twice within one file is not clear enough either. Checks on these would fix behaviour that nobody has promised.

The existing cases keep their way through the window, because the message box, the log window and the button are worth checking in their own right. The new helper stands beside Import and does not replace it, and the program itself does not change.

@@ -2,6 +2,7 @@
 #include <QProcess>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "app/Forms.h"
@@ -52,6 +53,32 @@
     {
         prompter.files = {file};
         Form4->BitBtn3->click();
+    }
+    // What a run of the import class itself, without the windows, reported.
+    struct TRun {
+        int stored = -1;  // what Run returned; -1 when it threw
+        int rows = 0;     // calls of OnRow
+        QString error;
+        QStringList log;
+        TImportSummary summary;
+    };
+    TRun RunImport(const QString& file, const std::function<void()>& beforeStore = [] {})
+    {
+        workbook::TXLSWorkbook xls;
+        store::Connection c;
+        c.Open();
+        TGoodsImport import(xls, c);
+        TRun run;
+        import.OnLog = [&run](const QString& line) { run.log << line; };
+        import.OnRow = [&run] { ++run.rows; };
+        import.BeforeStore = beforeStore;
+        try {
+            run.stored = import.Run(file);
+        } catch (const std::runtime_error& e) {
+            run.error = QString::fromUtf8(e.what());
+        }
+        run.summary = import.Summary();
+        return run;
     }
     QStringList Log() { return Form8->Memo1->toPlainText().split('\n'); }
     QStringList Goods()
@@ -116,6 +143,24 @@
     EXPECT_EQ(Log().last(), skipped);
 }
 
+TEST_F(GoodsImportTest, the_summary_counts_the_rows_and_names_the_one_that_ended_the_import)
+{
+    int backups = 0;
+    TRun run = RunImport(Template("t.xls", {kHeader,
+                                            {"G1", "一", "", "1", "1", "1", ""},
+                                            {"G2", "二", "", "1", "1", "1", ""},
+                                            {"", "没有编码", "", "1", "1", "1", ""},
+                                            {"G4", "四", "", "1", "1", "1", ""}}),
+                         [&backups] { ++backups; });
+    EXPECT_EQ(run.stored, 2) << run.error.toStdString();
+    EXPECT_EQ(run.rows, 2);
+    EXPECT_EQ(backups, 1);
+    EXPECT_EQ(run.summary.stored, 2);
+    EXPECT_EQ(run.summary.duplicates, 0);
+    EXPECT_EQ(run.summary.skipped, 1);
+    EXPECT_EQ(run.summary.endRow, 4);
+}
+
 TEST_F(GoodsImportTest, a_header_with_a_space_after_the_remark_is_not_a_template_and_the_file_is_left_alone)
 {
     QStringList header = kHeader;
@@ -179,6 +224,20 @@
 EXPECT_EQ(Count("spxx"), 2);
 }
 
+// BeforeStore makes the backup: without one the goods must stay as they were.
+TEST_F(GoodsImportTest, a_failing_backup_stores_nothing_and_leaves_the_file_alone)
+{
+    QString file = Template("t.xls", {kHeader, {"G1", "一", "", "1", "1", "1", ""}});
+    std::string before = Bytes(file);
+    TRun run = RunImport(file, [] { throw std::runtime_error("no backup"); });
+    EXPECT_EQ(run.stored, -1);
+    EXPECT_TRUE(run.error.contains(QStringLiteral("no backup"))) << run.error.toStdString();
+    EXPECT_EQ(run.rows, 0);
+    EXPECT_EQ(Count("spxx"), 0);
+    EXPECT_EQ(Bytes(file), before);
+    EXPECT_EQ(RunImport(file).stored, 1);
+}
+
 // Empty numeric cells and fractional stock are named by column in Chinese,
 // not with the store's English words.
 TEST_F(GoodsImportTest, an_empty_or_fractional_number_cell_is_named_by_its_column)
@@ -207,6 +266,20 @@
     EXPECT_TRUE(prompter.shown.last().startsWith(
         QStringLiteral("message:文件导入完成!新增2条记录!\n其中2条记录的商品编码在导入前已经存在")))
         << prompter.shown.last().toStdString();
+}
+
+TEST_F(GoodsImportTest, a_new_code_beside_a_repeated_one_is_not_counted_or_marked_as_repeated)
+{
+    RunImport(Template("t.xls", {kHeader, {"G1", "一", "", "1", "1", "1", ""}}));
+    TRun run = RunImport(
+        Template("t2.xls", {kHeader, {"G1", "一", "", "1", "1", "1", ""}, {"G2", "二", "", "1", "1", "1", ""}}));
+    EXPECT_EQ(run.stored, 2) << run.error.toStdString();
+    EXPECT_EQ(run.summary.duplicates, 1);
+    EXPECT_EQ(run.log.value(1), QStringLiteral("1.新增商品: 一 (商品编码已存在, 重复新增)"));
+    EXPECT_EQ(run.log.value(2), QStringLiteral("2.新增商品: 二"));
+    EXPECT_TRUE(TGoodsImport::CompletionMessage(run.summary)
+                    .startsWith(QStringLiteral("文件导入完成!新增2条记录!\n其中1条记录的商品编码在导入前已经存在")));
+    EXPECT_EQ(Count("spxx"), 3);
 }
 
 TEST_F(GoodsImportTest, the_log_of_a_rolled_back_import_marks_its_rows_as_not_saved)
